The calendar-time tests for ticks and file times are hard to read and check less than they seem to. Dates are written in the field order of SYSTEMTIME, with the weekday between month and day, so 29 February 2000 reads as 2000, 2, 2, 29. Results are compared field by field, and the hand-written lists leave gaps: the round trip through FILETIME ignores minutes and seconds, and the UTC reading is checked for hour and milliseconds alone. Make the dates readable and compare complete times without repeated lists, keeping the present inputs and checks.

These tests handle SYSTEMTIME values in two ways, and both are awkward. They build them with positional braces, and they compare them one field at a time. The struct declares its members as year, month, weekday, day, hour, minute, second and milliseconds, so a reader who expects a date in its usual order misreads the third and fourth numbers. The file already needs a comment to explain this above the conversion cases.

The second case shows the problem best. It is written as 1970, 1, 4, 1 and followed by zeros, and it means Thursday, 1 January 1970. Read naturally, it looks like 4 January. If someone adds a case and swaps the two numbers, the code still compiles, because both are plain WORD values. The mistake then appears as a conversion failure, which points at the wrong code.

The comparisons have a different weakness. Each test spells out its own list of fields, and the lists do not agree. The round trip compares year, month, day, hour, milliseconds and weekday, but not minute or second. The local reading leaves out the minute. The UTC reading compares the hour and the milliseconds and nothing else.

The leap-day case makes the gap concrete. Its input is 23:59:59.999 on 29 February 2000. Suppose FileTimeToSystemTime gave back 23:00:00.999 on that date with the right weekday. Under the present lines every comparison in the loop holds, because 23 and 999 match and nobody looks at the two zeros. When all eight fields are compared, 0 differs from 59 twice and the check fails, as it should.

For building values I want one small function, system_time, that takes year, month and day in that order, then the weekday, then the time of day with zero defaults. It assigns the struct members by name, so the odd member order matters in one place only. The leap day then reads as system_time(2000, 2, 29, kTuesday, 23, 59, 59, 999), and a midnight date needs just four arguments.

The weekday gets its own enum type, Weekday, with WORD as the underlying type and kSunday as 0, which is the numbering that wDayOfWeek uses. Named weekdays also replace the remarks that say which day a date falls on. More importantly, an integer literal does not convert implicitly to an enum. Writing kTuesday where the day belongs and 29 where the weekday belongs is therefore a compile error instead of a silently wrong test value.

I considered computing the weekday inside system_time, since the date determines it. That would weaken the tests. A file time carries no weekday, so the conversion back has to work it out, and the expected value should be stated independently. Otherwise the test would compare one calculation with another, and both could share the same error. Keeping the weekday as a required argument leaves that expectation visible in every case.

For comparing values I want a function, fields, that returns the eight members as a std::array of WORD. EXPECT_EQ can compare two arrays directly, and on failure GoogleTest prints both sets of numbers. The alternative is a helper containing eight EXPECT_EQ lines. It would name the differing member, but its failures would point at a line in the helper rather than at the test that called it. I prefer the failure to stay at the calling line, and the printed order of year, month, day, weekday and time is easy to follow. Defining an equality operator for SYSTEMTIME would be more than these tests need, and GoogleTest would then probably print the struct as raw bytes.

The local and UTC test then needs two comparisons. Local time is expected to be Monday, 1 July 2024, 12:00:01.234, and UTC is expected to be the same date at 10:00:01.234. The extra expectations follow from what is already checked. The zone is two hours ahead, a whole number of hours, so minute, second and milliseconds must agree between the two readings. Since 10:00 and 12:00 fall on the same day, the date and weekday must agree as well. GetSystemTime is the UTC counterpart of GetLocalTime in the Win32 interface, so it should fill the same members, including the weekday.

The refused inputs deserve some care, because a tidy-up could easily change them. They all carry a weekday of 0 today, whatever their date: 1900, 2, 0, 29 is one, and 2001, 1, 0, 1 with hour 24 is another. I keep that zero by passing kSunday. Since 1 January 2001 is in fact a Monday, the name would mislead without an explanation, so a short comment says that kSunday stands only for the zero. The month 13, the hour 24 and the other refused values go through system_time unchanged, because it performs no validation and simply copies its arguments. That is essential here, since a builder that corrected or rejected bad values would make these cases useless.

The comment above the conversion cases also has to change. Its explanation of the third and fourth fields no longer describes the table, while the sentence about 100 ns units since 1601 still explains the large constants and stays. The remark that the weekday must be worked out on the way back remains useful beside the round-trip comparison, because one array check would otherwise hide that point. The expected file-time numbers stay as they are.

Everything else needed is modest. std::array requires its standard header, and both functions and the enum belong in the test's unnamed namespace, so no other test can collide with them. No new test case is needed, because the widened comparisons are themselves the extra coverage: minutes and seconds in the round trip, the minute in local time, and the full date and time in UTC. If one of them ever fails, it reveals a real fault in a member that has gone unchecked.

@@ -5,6 +5,8 @@
  * conversions work on fixed values and need neither.
  */
 #include "platform/base/tick.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,33 @@
 using kestrova::test::ManualClock;
 using kestrova::test::TimeZone;
 using kestrova::test::unix_utc;
+
+// Numbered as in wDayOfWeek. It is a type of its own, so a day of the month given in its place does
+// not compile.
+enum Weekday : WORD { kSunday, kMonday, kTuesday, kWednesday, kThursday, kFriday, kSaturday };
+
+// Takes the date in reading order, while SYSTEMTIME itself keeps the weekday between the month and
+// the day. Nothing is checked here, so it can build impossible times too.
+SYSTEMTIME system_time(WORD year, WORD month, WORD day, Weekday weekday, WORD hour = 0,
+                       WORD minute = 0, WORD second = 0, WORD milliseconds = 0) {
+    SYSTEMTIME st{};
+    st.wYear = year;
+    st.wMonth = month;
+    st.wDay = day;
+    st.wDayOfWeek = weekday;
+    st.wHour = hour;
+    st.wMinute = minute;
+    st.wSecond = second;
+    st.wMilliseconds = milliseconds;
+    return st;
+}
+
+// All eight fields, in the order system_time takes them, so that one check compares two times
+// completely and prints both when they differ.
+std::array<WORD, 8> fields(const SYSTEMTIME& st) {
+    return {{st.wYear, st.wMonth, st.wDay, st.wDayOfWeek,
+             st.wHour, st.wMinute, st.wSecond, st.wMilliseconds}};
+}
 
 TEST(Tick, GetTickCountWrapsAt2To32AndDifferencesStayRight) {
     ManualClock clock(unix_utc(2024, 1, 1));
@@ -56,28 +85,20 @@
     SYSTEMTIME local{}, utc{};
     GetLocalTime(&local);
     GetSystemTime(&utc);
-    EXPECT_EQ(local.wYear, 2024);
-    EXPECT_EQ(local.wMonth, 7);
-    EXPECT_EQ(local.wDay, 1);
     // Summer time is UTC+2, so 10:00 UTC reads as 12:00.
-    EXPECT_EQ(local.wHour, 12);
-    EXPECT_EQ(local.wSecond, 1);
-    EXPECT_EQ(local.wMilliseconds, 234);
-    EXPECT_EQ(local.wDayOfWeek, 1);
-    EXPECT_EQ(utc.wHour, 10);
-    EXPECT_EQ(utc.wMilliseconds, 234);
+    EXPECT_EQ(fields(local), fields(system_time(2024, 7, 1, kMonday, 12, 0, 1, 234)));
+    EXPECT_EQ(fields(utc), fields(system_time(2024, 7, 1, kMonday, 10, 0, 1, 234)));
 }
 
 TEST(Tick, FileTimesConvertBothWays) {
-    // SYSTEMTIME's third field is the weekday, with Sunday as 0, and the day of the month comes
-    // fourth. The file time counts 100 ns units since the start of 1601.
+    // The file time counts 100 ns units since the start of 1601.
     struct Case {
         SYSTEMTIME st;
         uint64_t filetime;
     } cases[] = {
-        {{1601, 1, 1, 1, 0, 0, 0, 0}, 0},                                           // the epoch, a Monday
-        {{1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000ULL},                      // a Thursday
-        {{2000, 2, 2, 29, 23, 59, 59, 999}, 125963423999990000ULL},                // leap day, a Tuesday
+        {system_time(1601, 1, 1, kMonday), 0},  // the epoch
+        {system_time(1970, 1, 1, kThursday), 116444736000000000ULL},
+        {system_time(2000, 2, 29, kTuesday, 23, 59, 59, 999), 125963423999990000ULL},  // leap day
     };
     for (const auto& c : cases) {
         FILETIME ft{};
@@ -85,23 +106,19 @@
         EXPECT_EQ(kestrova::filetime_value(ft), c.filetime) << c.st.wYear;
         SYSTEMTIME back{};
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-        EXPECT_EQ(back.wYear, c.st.wYear);
-        EXPECT_EQ(back.wMonth, c.st.wMonth);
-        EXPECT_EQ(back.wDay, c.st.wDay);
-        EXPECT_EQ(back.wHour, c.st.wHour);
-        EXPECT_EQ(back.wMilliseconds, c.st.wMilliseconds);
-        // A file time carries no weekday, so this value has to be worked out from the date on the
+        // A file time carries no weekday, so that field has to be worked out from the date on the
         // way back.
-        EXPECT_EQ(back.wDayOfWeek, c.st.wDayOfWeek);
+        EXPECT_EQ(fields(back), fields(c.st));
     }
 }
 
 TEST(Tick, BadSystemTimesAndFileTimesAreRefused) {
     const SYSTEMTIME bad[] = {
-        {1900, 2, 0, 29, 0, 0, 0, 0},   // 1900 is not a leap year
-        {2001, 13, 0, 1, 0, 0, 0, 0},
-        {1600, 12, 0, 31, 0, 0, 0, 0},  // before the file-time epoch
-        {2001, 1, 0, 1, 24, 0, 0, 0},
+        // kSunday only stands for a weekday field of 0 here, whatever day the date falls on.
+        system_time(1900, 2, 29, kSunday),   // 1900 is not a leap year
+        system_time(2001, 13, 1, kSunday),
+        system_time(1600, 12, 31, kSunday),  // before the file-time epoch
+        system_time(2001, 1, 1, kSunday, 24),
     };
     for (const auto& st : bad) {
         FILETIME ft;
